The SCR2 window and the sprite window answer the same question, namely which columns of this line lie inside four port values, but display.cpp works it out twice and in different ways. SCR2 is clipped to column ranges up front. Sprites test the window again for every pixel, and a sprite that its window hides completely still has its tile row and palette looked up. Make both windows follow one rule for cutting a line, and let sprites visit only the columns where they may show. The picture must stay exactly the same, including the sprite window being off when its left and right edges are equal.

The display has two windows, and each is described by four consecutive ports: left, top, right and bottom. SCR2 reads them from 0x08 to 0x0B and the sprites read them from 0x0C to 0x0F. In both cases the edges belong to the window, and a layer or sprite is kept either inside or outside it. That is one geometric rule, yet draw_scr2 and draw_sprites each carry their own version of it.

draw_scr2 already thinks in ranges. It turns the right edge into an exclusive bound by adding 1, clamps both bounds to WS_SCREEN_W, and then picks among several returns: the whole line, the inside range, or the pieces to the left and right of the window. The result is correct, but the cases are spread over separate early exits. To see that a window with its left edge past its right edge leaves the whole line outside, I have to follow the code as far as the check on inside_lo and inside_hi.

draw_sprites takes the opposite route. It computes wx0, wx1, wy0 and wy1 with fallback values for an inactive window, and then evaluates in_range for each column inside the pixel loop, comparing the result with outside_side. The answer for a column depends only on the line and on which side the sprite belongs to, so it is the same for every sprite of that side. Asking again at each pixel is wasted work, and the condition that does it is the hardest one in the loop to read.

There is a second cost. The tile row and the palette are fetched before any column is tested against the window, so a sprite that is hidden completely still goes through tile_row and palette. Both of these can do real work when their caches are dirty. If I know the visible columns before the fetch, I can skip such a sprite at once.

I therefore want a small vocabulary for columns: a Span for a half-open run, a Columns value holding at most two of them, and a WindowCut holding the inside and outside Columns of one line. Two spans are enough, because a single window splits a line into at most a left piece and a right piece. A function cut_line then takes the line number and the first of the four ports, and it serves both windows.

I considered giving the sprite loop its own copy of the bounds logic from draw_scr2, or handing draw_scr2 a per-column test like the one the sprites use. The first keeps two versions of the same rule. The second gives up the tile-sized runs that draw_layer_span depends on. A bool mask of 224 entries per line would also unify the two, but it has to be filled for each line and read for each pixel, while ranges cost a handful of comparisons.

The inactive sprite window needs care. When it is off, outside_side is forced to false and the window test is skipped, so bit 12 of the attributes has no effect and the sprite shows on the whole line. I keep this by making both the inside and the outside Columns the whole line when active is false. The per-sprite choice can then look at bit 12 alone.

The definition of active stays as it is, including the condition that p[0x0C] differs from p[0x0E]. This matters because SCR2 has no such condition: an SCR2 window whose left and right edges are equal is one column wide. If cut_line treated equal edges as "off", it would change SCR2, so the rule has to stay in draw_sprites and cut_line must treat equal edges as a window of one column.

Take SCR2 with left edge 200, right edge 240 and a line between top and bottom. Today inside_lo is 200 and inside_hi is clamped from 241 to 224, so the inside setting draws [200, 224) and the outside setting draws [0, 200), with nothing to the right. cut_line gives lo 200 and hi 224, so the inside Columns hold [200, 224). The outside Columns hold [0, 200) only, because add_span drops the empty run from 224 to 224.

For sprites, take an active window with left 16 and right 19 on a line it covers, and a sprite at column 15. Today the loop visits columns 15 to 22 and runs in_range on those that reach the window check. An inside sprite can show at 16 to 19, and an outside one at 15 and at 20 to 22. With the new code, clipping to [15, 23) yields [16, 20) for the inside sprite, and [15, 16) and [20, 23) for the outside one. These are the same columns, without a window test per pixel.

Reversed edges behave the same too. With left 30 and right 20, in_range is false for every column today, so inside sprites vanish and outside sprites show everywhere. In cut_line, lo is 30 and hi is 21, which goes down the same path as a line above or below the window: inside is empty and outside is the whole line.

Clipping the sprite's eight columns against these spans also takes care of the screen edges, because every span already lies between 0 and WS_SCREEN_W. A sprite at column -3 clips to [0, 5) on an uncut line, which matches today's i0 of 3 and i1 of 8. The pixel is read as row[col - sx], so no pointer to a column left of the line is ever formed, and the comment giving that reason should stay with the loop in adapted form. The tests for transparency and for SCR2 priority, as well as the final assignment to out, stay as they are. That includes the non-transparent palette overwriting the SCR2 bit.

draw_layer_span should accept a Span as well, so that the pieces from cut_line go straight into it. Unpacking lo and hi at the top of the function leaves its tile loop alone. Its other call, for SCR1 in ws_render_line, covers the full width and can pass a named whole-line span. The pixel count that draw_scr2 returns still has to be the sum over the spans, because ws_render_line compares it with WS_SCREEN_W to decide whether anything remains to be filled. ws_render_line itself, which the driver and the display test call, keeps its signature.

Tests should pin the boundaries rather than the helpers, by rendering lines through ws_render_line. For SCR2 that means inside and outside with a right edge beyond column 223, with equal edges, with reversed edges, and on the lines just above the top edge and just below the bottom one. For sprites it means a sprite straddling each window edge on both sides, one partly off the left of the screen, and equal edges with bit 12 set, which must show the sprite in full. Each of these gives the same pixels under the present code, so the checks can be written first and must hold both before and after.

@@ -91,13 +91,64 @@
     return v >= lo && v <= hi;
 }
 
+// A run of columns [lo, hi) of a line.
+struct Span {
+    int lo, hi;
+};
+constexpr Span WHOLE_LINE = {0, WS_SCREEN_W};
+
+// The columns of a line where something may show, left to right: no span, one, or the two beside
+// a window. Empty spans are never kept.
+struct Columns {
+    Span spans[2];
+    int count;
+};
+
+inline void add_span(Columns& columns, int lo, int hi) {
+    if (lo < hi) columns.spans[columns.count++] = {lo, hi};
+}
+
+// The part of the columns that lies in [lo, hi).
+Columns clip_columns(const Columns& columns, int lo, int hi) {
+    Columns clipped = {};
+    for (int i = 0; i < columns.count; i++) {
+        const Span s = columns.spans[i];
+        add_span(clipped, s.lo > lo ? s.lo : lo, s.hi < hi ? s.hi : hi);
+    }
+    return clipped;
+}
+
+// The two sides of a window on one line.
+struct WindowCut {
+    Columns inside, outside;
+};
+
+// Cuts line y by the window whose left, top, right and bottom edges are held by the four ports
+// from first_port on. The edges belong to the window. Where the window misses the line, or its
+// left edge is past its right one, the whole line is outside.
+WindowCut cut_line(int y, int first_port) {
+    const uint8_t* edge = ports() + first_port;
+    const int lo = edge[0] < WS_SCREEN_W ? edge[0] : WS_SCREEN_W;
+    const int hi = edge[2] < WS_SCREEN_W ? edge[2] + 1 : WS_SCREEN_W;
+    WindowCut cut = {};
+    if (!in_range(y, edge[1], edge[3]) || lo >= hi) {
+        add_span(cut.outside, 0, WS_SCREEN_W);
+        return cut;
+    }
+    add_span(cut.inside, lo, hi);
+    add_span(cut.outside, 0, lo);
+    add_span(cut.outside, hi, WS_SCREEN_W);
+    return cut;
+}
+
 // How a background layer line is drawn: SCR1 over every pixel or only under the pixels SCR2 left
 // at 0 (drawn SCR2 pixels carry bit 15, so they are never 0), or SCR2 itself.
 enum Layer { SCR1_ALL, SCR1_UNDER, SCR2 };
 
-// Draws columns [lo, hi) of one background layer line; returns how many pixels SCR2 drew.
+// Draws one span of a background layer line; returns how many pixels SCR2 drew.
 // Transparent pixels show the back colour in SCR1 and are skipped in SCR2.
-int draw_layer_span(uint16_t* line, int y, Layer layer, uint16_t back, int lo, int hi) {
+int draw_layer_span(uint16_t* line, int y, Layer layer, uint16_t back, Span span) {
+    const int lo = span.lo, hi = span.hi;
     const bool scr2 = layer == SCR2;
     const uint8_t* p = ports();
     const int scroll_x = p[scr2 ? 0x12 : 0x10], scroll_y = p[scr2 ? 0x13 : 0x11];
@@ -164,19 +215,12 @@
 // Draws SCR2's line, keeping to its window when that is on; returns the pixels drawn.
 int draw_scr2(uint16_t* line, int y) {
     const uint8_t* p = ports();
-    if (!(p[0x00] & 0x20)) return draw_layer_span(line, y, SCR2, 0, 0, WS_SCREEN_W);
-    const bool outside = (p[0x00] & 0x10) != 0;
-    const int wx0 = p[0x08], wx1 = p[0x0A] + 1;
-    if (!in_range(y, p[0x09], p[0x0B]))
-        return outside ? draw_layer_span(line, y, SCR2, 0, 0, WS_SCREEN_W) : 0;
-    const int inside_lo = wx0 < WS_SCREEN_W ? wx0 : WS_SCREEN_W;
-    const int inside_hi = wx1 < WS_SCREEN_W ? wx1 : WS_SCREEN_W;
-    if (!outside)
-        return inside_lo < inside_hi ? draw_layer_span(line, y, SCR2, 0, inside_lo, inside_hi) : 0;
-    if (inside_lo >= inside_hi) return draw_layer_span(line, y, SCR2, 0, 0, WS_SCREEN_W);
+    if (!(p[0x00] & 0x20)) return draw_layer_span(line, y, SCR2, 0, WHOLE_LINE);
+    const WindowCut cut = cut_line(y, 0x08);
+    const Columns& shown = (p[0x00] & 0x10) ? cut.outside : cut.inside;
     int drawn = 0;
-    if (inside_lo > 0) drawn += draw_layer_span(line, y, SCR2, 0, 0, inside_lo);
-    if (inside_hi < WS_SCREEN_W) drawn += draw_layer_span(line, y, SCR2, 0, inside_hi, WS_SCREEN_W);
+    for (int i = 0; i < shown.count; i++)
+        drawn += draw_layer_span(line, y, SCR2, 0, shown.spans[i]);
     return drawn;
 }
 
@@ -208,31 +252,40 @@
     if (!rc->sprite_lines_valid) build_sprite_lines();
     const uint8_t* p = ports();
     const bool active = (p[0x00] & 0x08) && p[0x0C] != p[0x0E];
-    const int wx0 = active ? p[0x0C] : 0, wx1 = active ? p[0x0E] : WS_SCREEN_W - 1;
-    const int wy0 = active ? p[0x0D] : 0, wy1 = active ? p[0x0F] : WS_SCREEN_H;
-    const bool line_inside = in_range(y, wy0, wy1);
+    // Where the sprites of each side of the window may show; without a window, either side is the
+    // whole line.
+    WindowCut cut = {};
+    if (active) {
+        cut = cut_line(y, 0x0C);
+    } else {
+        add_span(cut.inside, 0, WS_SCREEN_W);
+        add_span(cut.outside, 0, WS_SCREEN_W);
+    }
     // Visited from the last entry to the first, so that the first ends on top.
     for (int n = rc->line_sprite_count[y] - 1; n >= 0; n--) {
         const uint8_t* e = ws_machine->sprite_latch + 4 * rc->line_sprites[y][n];
         const int sy = sprite_y(e), sx = sprite_x(e);
         const int attr = e[0] | e[1] << 8;
+        // The sprite's own columns, cut by the window and by the ends of the line.
+        const Columns shown =
+            clip_columns(((attr >> 12) & 1) ? cut.outside : cut.inside, sx, sx + 8);
+        if (shown.count == 0) continue;
         const int pal = 8 + ((attr >> 9) & 7);
         const uint8_t* row = tile_row(attr, y - sy, (attr >> 15) & 1, (attr >> 14) & 1, 0);
         const uint16_t* colours = palette(pal);
         const bool clear = transparent_palette(pal);
         const bool priority = (attr >> 13) & 1;
-        const bool outside_side = ((attr >> 12) & 1) && active;
-        // Columns i0..i1-1 of the sprite are on the line; x below 0 leaves its first ones off,
-        // so pixels are reached by their column, not by a pointer to column sx.
-        const int i0 = sx < 0 ? -sx : 0, i1 = sx > WS_SCREEN_W - 8 ? WS_SCREEN_W - sx : 8;
-        for (int i = i0; i < i1; i++) {
-            const uint8_t c = row[i];
-            const int col = sx + i;
-            uint16_t& out = line[col];
-            if (clear && c == 0) continue;
-            if ((out & SCR2_PIXEL) && !priority) continue;
-            if (active && (line_inside && in_range(col, wx0, wx1)) == outside_side) continue;
-            out = clear ? uint16_t((out & SCR2_PIXEL) | colours[c]) : colours[c];
+        // sx below 0 leaves the sprite's first columns off the line, so pixels are reached by
+        // their column, not by a pointer to column sx.
+        for (int i = 0; i < shown.count; i++) {
+            const Span span = shown.spans[i];
+            for (int col = span.lo; col < span.hi; col++) {
+                const uint8_t c = row[col - sx];
+                uint16_t& out = line[col];
+                if (clear && c == 0) continue;
+                if ((out & SCR2_PIXEL) && !priority) continue;
+                out = clear ? uint16_t((out & SCR2_PIXEL) | colours[c]) : colours[c];
+            }
         }
     }
 }
@@ -302,7 +355,7 @@
     }
     if (covered < WS_SCREEN_W) {
         if (p[0x00] & 0x01) {
-            draw_layer_span(line, ws_line, scr2 ? SCR1_UNDER : SCR1_ALL, back, 0, WS_SCREEN_W);
+            draw_layer_span(line, ws_line, scr2 ? SCR1_UNDER : SCR1_ALL, back, WHOLE_LINE);
         } else {
             for (int x = 0; x < WS_SCREEN_W; x++)
                 line[x] = scr2 && line[x] ? line[x] : back;
